The process tests look at standard output only as it stands when the run ends. Nothing checks what `flush_standard_output()` promises in mid-run: that buffered text is really written, and that an error is kept for `exit_program`. A flush that lost its error would let a run with missing output end with a success code, and these tests would still pass. Please cover a failed flush followed by writes that work, a flush with nothing written on a closed handle, a pipe reader that leaves after a flush, and flushed text reaching the caller without `exit_program`.

`flush_standard_output()` in `platform/linux/process.h` makes two promises: it writes everything buffered for standard output, and it keeps an error for `exit_program`. The tests here check the result of a run after `exit_program` or `fail` has finished it, so the flush is at most exercised indirectly, as part of the ending. Nothing separates a failure that happens in mid-run from one that happens in the last write.

That difference matters because the two failures can be lost in different ways. If the last write fails, the code that ends the run sees the error at once. If an earlier flush fails, the error has to survive until the end, and a later successful write could hide it. The `full` case expects code 255 and the "No space left on device" message, but it would expect the same of a program that only remembers its latest write.

The new `flushed` case therefore changes the target of handle 1 between two writes. It sends "13:05:09\n" to `/dev/full`, flushes, points handle 1 at `/dev/null`, writes "13:05:10\n" and calls `exit_program(78)`. If the error is kept, the code is 255 and standard error holds the one message about no space left. If it were forgotten, the second write would succeed, the code would be 78 and standard error would be empty. Leaving handle 1 on `/dev/full` would be simpler, but then the last write would fail too and the case could not tell a kept error from a fresh one. Comparing the whole of standard error also catches a flush that prints its own message as well as the one at the end.

The opposite mistake is to report a failure when nothing was lost. With handle 1 closed, `start()` run and nothing written, a flush has no text to lose, so `exit_program(78)` should still give 78 and an empty standard error. The `quiet` case already expects those values without the explicit flush, and `quiet_flush` expects the same with it. This would catch a flush that touches the handle even with an empty buffer and records the resulting error.

For pipes, the `gone` case expects 255 and no message. The new `left` case lets the first line go out while the read end is still open, closes that end, and then writes a second line. This is how `kep | head -1` can end. The result should be the same as in `gone`: 255 because a write was lost, and silence because the reader chose to leave. The case calls `start()` first, because that is what ignores SIGPIPE; otherwise the signal could kill the child and `run_child` would give -1. The nine bytes of the first line fit easily in an empty pipe, so the flush does not block although nobody reads them.

None of these three cases proves that a flush delivers text. A flush that did nothing would still pass `left`, for example, because the loss would show up at the end. The `cut` case closes that gap: it writes "a\n", flushes, and leaves through `_exit(3)`, which bypasses `exit_program` altogether. The parent should then see code 3 and "a\n" on standard output. With a flush that did nothing, a buffered "a\n" would be lost and the output would be empty.

I don't assert the reverse, that text not yet flushed is missing after `_exit`. The platform header does not say when `out_write` may pass text on earlier, so such a check would pin an implementation detail. For the same reason, I don't check how many write calls a flush makes.

Each addition sits beside the case it extends and uses `run_child` in the same way, so closed handles and redirections stay inside the child process. The header that declares `flush_standard_output()` also declares `start()`, which these tests already call, so no new include is needed. The expected messages and codes follow the existing cases, and the existing checks stay as they are.

@@ -18,6 +18,21 @@
     EXPECT_EQ(full.code, 255);
     EXPECT_EQ(full.err, "kep: cannot write standard output: No space left on device\n");
 
+    // The failure of a flush in mid-run is kept for the end, even when what
+    // follows it can be written.
+    const auto flushed = run_child([] {
+        const int full_fd = open("/dev/full", O_WRONLY);
+        dup2(full_fd, 1);
+        platform::out_write("13:05:09\n", 9);
+        linux_platform::flush_standard_output();
+        const int null_fd = open("/dev/null", O_WRONLY);
+        dup2(null_fd, 1);
+        platform::out_write("13:05:10\n", 9);
+        platform::exit_program(78);
+    });
+    EXPECT_EQ(flushed.code, 255);
+    EXPECT_EQ(flushed.err, "kep: cannot write standard output: No space left on device\n");
+
     const auto closed = run_child([] {
         close(1);
         linux_platform::start();
@@ -36,6 +51,15 @@
     });
     EXPECT_EQ(quiet.code, 78);
     EXPECT_EQ(quiet.err, "");
+
+    const auto quiet_flush = run_child([] {
+        close(1);
+        linux_platform::start();
+        linux_platform::flush_standard_output();
+        platform::exit_program(78);
+    });
+    EXPECT_EQ(quiet_flush.code, 78);
+    EXPECT_EQ(quiet_flush.err, "");
 }
 
 // The reader of a pipe gone before the first write (`kep | true`): the run
@@ -53,6 +77,21 @@
     });
     EXPECT_EQ(gone.code, 255);
     EXPECT_EQ(gone.err, "");
+
+    // The same for a reader that leaves after the first line (`kep | head -1`).
+    const auto left = run_child([] {
+        int ends[2];
+        if (pipe(ends) != 0) _exit(99);
+        dup2(ends[1], 1);
+        linux_platform::start();
+        platform::out_write("13:05:09\n", 9);
+        linux_platform::flush_standard_output();
+        close(ends[0]);
+        platform::out_write("13:05:10\n", 9);
+        platform::exit_program(78);
+    });
+    EXPECT_EQ(left.code, 255);
+    EXPECT_EQ(left.err, "");
 }
 
 TEST(PlatformProcess, TheEndOfTheRun) {
@@ -65,6 +104,15 @@
     EXPECT_EQ(ok.code, 7);
     EXPECT_EQ(ok.out, "ac\n");
     EXPECT_EQ(ok.err, "b");
+
+    // What was flushed is out, even when exit_program is never reached.
+    const auto cut = run_child([] {
+        platform::out_write("a\n", 2);
+        linux_platform::flush_standard_output();
+        _exit(3);
+    });
+    EXPECT_EQ(cut.code, 3);
+    EXPECT_EQ(cut.out, "a\n");
 
     const auto failed = run_child([] {
         platform::out_write("report so far\n", 14);
